The transaction test helpers do not follow the platform's rules for items. The platform matches item names without regard to ASCII case. Here a request item written "status" does not replace the "Status" default, and a stored "status" is not found under "Status". When a note holds several items of one name, reading it repeats the first item's text, and removing that name drops one item. A request saved as a user also keeps the default Form beside one the test names. Names should match as on the platform, text items should be read individually, and removal should be complete, so that tests judge what is really stored.

The platform's note header sets two rules that matter here. Item names compare without regard to ASCII case, and a note may hold several items of one name, kept in append order. The helpers follow neither rule completely, so a test can get an answer about a note that differs from what the platform's own calls would say.

The first gap is in named, which tests item.first == name. For the items {status: "FailedRetry"} and the name "Status" it answers false, so the Status default "Pending" is still added. In saveRequest the list becomes Form, Status "Pending", RetryFailCount, RetryFailCountLeft and then status "FailedRetry". This happens to end well, because VSFItemSetText replaces every item of that name and the caller's value comes last.

The path that saves as a user has no such safety net in these lines. It builds arguments for vtool, and for the same input it passes both Status=text:Pending and status=text:FailedRetry. What the document then holds depends on how vtool treats the second argument, which still has to be checked. The helper should not depend on that, since the default has no business there once the caller has named the item.

Form has a related fault in the same function. Form=text:TransactionForm sits in the initial argument list and is passed without asking named at all. A test that gives {Form: "Other"} therefore sends two Form arguments, although the comment beside the counts speaks of the same defaults as in saveRequest, where Form is skipped when the caller names it.

Both functions need the same list, so I want one place that builds it. withDefaults holds the four defaults in their present order, leaves out those the caller names, and puts the caller's items after them. saveRequest hands the result to setItems, and saveRequestAsUser turns each pair into a name=text:value argument. For requests that do not name Form and spell the other defaults as they are written here, both paths give the same items in the same order as now.

The name comparison itself becomes sameItemName, with a fold that touches only the letters A to Z. std::tolower is the obvious alternative, but it follows the C locale and could fold bytes above the ASCII range, which the platform's rule does not do. Lengths must match too, so RetryFailCount is not taken for RetryFailCountLeft. The four-iterator form of std::equal takes care of that.

StoredNote::text and StoredNote::has use exact comparison as well. If a note holds the item "status", has("Status") is false and text("Status") is nullopt, while the platform would find the item under either spelling. With sameItemName, has gives true and text gives "FailedRetry" for the example above. Lookups whose spelling matches the stored one keep succeeding, and itemNames and texts still show each name as it was written.

The second rule is broken in readNote. The scan lists a name once per item, but the loop then asks VSFItemInfo and VSFItemGetText by name, and both answer for the first item of that name. Take a note with two text items called Comment, holding "first" and "second". The itemNames list has Comment twice, and texts receives ("Comment", "first") twice. The value "second" never appears, so a test that checks it would look at the wrong text without any sign of a problem.

One way out is to take the value from the scan callback, which receives it for each item. That means decoding the type word and the text-list layout here and joining the entries with ';' by hand, which repeats what VSFItemGetText already does. VSFItemInfoNext steps through items of one name, but it gives a block id, and reading the text from that would need the same decoding.

I prefer to let the loop use up the items. After the first item of a name has been read, it is deleted from the open note, so the next entry of that name in itemNames meets the next item. Because the scan and the by-name calls both go in item order, each list entry lines up with its own item. The header says that nothing reaches the database until VSFNoteUpdate, and readNote never needs that call, so the stored note is not touched. For the Comment example, texts becomes "first" and then "second".

Two details follow from this. The signature has to be verified before items are taken off, and the comment on readNote should say so, because a later rearrangement could break it quietly. If a deletion fails, later texts could be wrong, so the function gives nullopt, as it does when the database cannot be opened. The header names no failure that should arise for an item the scan has just listed.

Mixed types change slightly, and I think for the better. With a number item X followed by a text item X, both lookups now see the number's type and texts gets nothing. Afterwards the text item gets its entry, and text("X") returns it. A name whose items are all of other types still gives nullopt from text while has is true.

removeItems has the same first-item blindness, because it calls VSFItemDelete once per name. Removing Comment from the example leaves the item with "second" stored, although the function reports true. The new helper deletes once, which must succeed, and goes on while VSFItemInfo still finds the name. A name the note lacks therefore still gives false before anything is stored. A name listed twice in names fails on its second turn, since its first turn has taken every item. The retry test that removes RetryFailCount passes that one name, so it is unaffected.

A test should pin down each rule by its visible result. Save {status: "FailedRetry"} through both request functions and expect text("Status") to be "FailedRetry" with one item of that name in either spelling. Save {Form: "Other"} as a user and expect a single Form item. Then append two Comment items with VSFItemAppend, expect "first" and "second" in texts, read the note again to show that reading stored nothing, and finally remove Comment and expect has("Comment") to be false.

@@ -65,12 +65,38 @@
     return view;
 }
 
-// Compares names exactly, case included: an item "status" does not count as naming "Status", so
-// the default for "Status" would still be added.
-bool named(const RequestItems &items, const char *name) {
+// Folds the ASCII capitals and leaves every other byte alone; std::tolower would follow the locale.
+char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares item names as the platform does, without regard to ASCII case: "status" and "Status"
+// name the same item.
+bool sameItemName(const std::string &a, const std::string &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+bool named(const RequestItems &items, const std::string &name) {
     return std::any_of(items.begin(), items.end(), [&](const auto &item) {
-        return item.first == name;
+        return sameItemName(item.first, name);
     });
+}
+
+// The items of a new request: the defaults the caller does not name, then the caller's items. No
+// default competes with a caller's value: with items {Status: "FailedRetry"} the list is Form,
+// RetryFailCount, RetryFailCountLeft and then Status "FailedRetry".
+RequestItems withDefaults(const RequestItems &items) {
+    const RequestItems defaults = {{"Form", "TransactionForm"},
+                                   {"Status", "Pending"},
+                                   {"RetryFailCount", "0"},
+                                   {"RetryFailCountLeft", "0"}};
+    RequestItems all;
+    for (const auto &item : defaults) {
+        if (!named(items, item.first)) all.push_back(item);
+    }
+    all.insert(all.end(), items.begin(), items.end());
+    return all;
 }
 
 // Stops at the first item that fails. Items set before it stay on the note in memory, and callers
@@ -80,6 +106,35 @@
         if (VSFItemSetText(note, name.c_str(), text.c_str(), 65535) != VNOERROR) return false;
     }
     return true;
+}
+
+// Deletes every item of that name from the note in memory. VSFItemDelete takes only the first one,
+// so it is repeated while the name is still found. False when the note holds no such item.
+bool deleteItems(VHANDLE note, const std::string &name) {
+    const uint16_t nameLength = static_cast<uint16_t>(name.size());
+    do {
+        if (VSFItemDelete(note, name.c_str(), nameLength) != VNOERROR) return false;
+    } while (VSFItemInfo(note, name.c_str(), nameLength, nullptr, nullptr, nullptr, nullptr) ==
+             VNOERROR);
+    return true;
+}
+
+// The text of the first item of that name; nullopt when that item is neither a text nor a text
+// list.
+std::optional<std::string> firstItemText(VHANDLE note, const std::string &name) {
+    uint16_t type = 0;
+    if (VSFItemInfo(note, name.c_str(), static_cast<uint16_t>(name.size()), nullptr, &type,
+                    nullptr, nullptr) != VNOERROR ||
+        (type != VTYPE_TEXT && type != VTYPE_TEXT_LIST)) {
+        return std::nullopt;
+    }
+    // The buffer has the largest size a uint16_t can hold, so the cast below loses nothing. It is
+    // then cut to the length the call reports.
+    std::string value(65535, '\0');
+    const uint16_t length = VSFItemGetText(note, name.c_str(), value.data(),
+                                           static_cast<uint16_t>(value.size()));
+    value.resize(length);
+    return value;
 }
 
 }  // namespace
@@ -120,21 +175,7 @@
     if (db.status() != VNOERROR) return 0;
     OpenNote note;
     if (VSFNoteCreate(db.handle(), &note.note) != VNOERROR) return 0;
-    RequestItems all;
-    // A default is skipped when the caller names the item, so no default competes with the
-    // caller's value. With items {Status: "FailedRetry"} the list becomes Form, RetryFailCount,
-    // RetryFailCountLeft and then Status "FailedRetry".
-    for (const char *name : {"Form", "Status", "RetryFailCount", "RetryFailCountLeft"}) {
-        if (named(items, name)) continue;
-        // The name is wrapped in std::string because == on two const char pointers would compare
-        // addresses, not characters.
-        const char *value = std::string(name) == "Form"     ? "TransactionForm"
-                            : std::string(name) == "Status" ? "Pending"
-                                                            : "0";
-        all.emplace_back(name, value);
-    }
-    all.insert(all.end(), items.begin(), items.end());
-    if (!setItems(note.note, all)) return 0;
+    if (!setItems(note.note, withDefaults(items))) return 0;
     // Signing comes after the items are set and before the update: the signature is made over the
     // final items and is stored together with them.
     if (sign && VSFNoteSign(note.note) != VNOERROR) return 0;
@@ -152,15 +193,10 @@
 uint32_t saveRequestAsUser(const ServerDirectory &server, const std::string &idFile,
                            const std::string &file, const RequestItems &items) {
     const std::string ini = server.userIni(idFile);
-    std::vector<std::string> put = {vtoolPath(), "--ini", ini, "doc", "put", file,
-                                    "Form=text:TransactionForm"};
-    if (!named(items, "Status")) put.push_back("Status=text:Pending");
-    // The same defaults as in saveRequest, given here as arguments of the form name=text:value,
-    // such as RetryFailCount=text:0.
-    for (const char *count : {"RetryFailCount", "RetryFailCountLeft"}) {
-        if (!named(items, count)) put.push_back(std::string(count) + "=text:0");
-    }
-    for (const auto &[name, text] : items) put.push_back(name + "=text:" + text);
+    std::vector<std::string> put = {vtoolPath(), "--ini", ini, "doc", "put", file};
+    // The same items as in saveRequest, given here as arguments of the form name=text:value, such
+    // as RetryFailCount=text:0.
+    for (const auto &[name, text] : withDefaults(items)) put.push_back(name + "=text:" + text);
     const ProcessResult stored = runProcess(put);
     if (stored.exitCode != 0) return 0;
     // Base 0 accepts decimal and 0x-prefixed output alike: "2298" and "0x8FA" both give 2298.
@@ -188,8 +224,9 @@
     return VSFNoteUpdate(note.note, 0) == VNOERROR;
 }
 
-// Deletes the items from the open note first and stores once at the end. If one deletion reports
-// an error, the function returns before the update and the stored note keeps all its items.
+// Deletes the items from the open note first, every item of each name, and stores once at the end.
+// If a name is not found or a deletion reports an error, the function returns before the update
+// and the stored note keeps all its items.
 bool removeItems(const std::string &file, uint32_t noteId, const std::vector<std::string> &names,
                  bool sign) {
     OpenDatabase db(file);
@@ -197,29 +234,31 @@
     OpenNote note;
     if (VSFNoteOpen(db.handle(), noteId, 0, &note.note) != VNOERROR) return false;
     for (const std::string &name : names) {
-        if (VSFItemDelete(note.note, name.c_str(), static_cast<uint16_t>(name.size())) != VNOERROR)
-            return false;
+        if (!deleteItems(note.note, name)) return false;
     }
     if (sign && VSFNoteSign(note.note) != VNOERROR) return false;
     return VSFNoteUpdate(note.note, 0) == VNOERROR;
 }
 
-// Looks only among the items that were read as text. An item of another type gives nullopt here
-// although has() is true for it.
+// Looks only among the items that were read as text, and gives the first of that name. A name that
+// only items of other types carry gives nullopt here although has() is true for it.
 std::optional<std::string> StoredNote::text(const std::string &name) const {
     for (const auto &[itemName, value] : texts) {
-        if (itemName == name) return value;
+        if (sameItemName(itemName, name)) return value;
     }
     return std::nullopt;
 }
 
 // Covers items of every type, since itemNames is filled before the types are looked at.
 bool StoredNote::has(const std::string &name) const {
-    return std::find(itemNames.begin(), itemNames.end(), name) != itemNames.end();
-}
-
-// Reads in two passes: a scan collects the item names, then each name is looked up for its type
-// and text. The result is a copy that stays usable after the note and database are closed.
+    return std::any_of(itemNames.begin(), itemNames.end(), [&](const std::string &itemName) {
+        return sameItemName(itemName, name);
+    });
+}
+
+// Reads in two passes: a scan collects the item names, then the items are read one by one and
+// taken off the note in memory. The signature is verified before that, while the note is whole.
+// The result is a copy that stays usable after the note and database are closed.
 std::optional<StoredNote> readNote(const std::string &file, uint32_t noteId) {
     OpenDatabase db(file);
     if (db.status() != VNOERROR) return std::nullopt;
@@ -244,20 +283,15 @@
         },
         &stored);
     for (const std::string &name : stored.itemNames) {
-        uint16_t type = 0;
-        if (VSFItemInfo(note.note, name.c_str(), static_cast<uint16_t>(name.size()), nullptr,
-                        &type, nullptr, nullptr) != VNOERROR ||
-            (type != VTYPE_TEXT && type != VTYPE_TEXT_LIST)) {
-            // Items of other types stay listed in itemNames but get no entry in texts.
-            continue;
+        // Items of other types stay listed in itemNames but get no entry in texts.
+        if (std::optional<std::string> value = firstItemText(note.note, name)) {
+            stored.texts.emplace_back(name, std::move(*value));
         }
-        // The buffer has the largest size a uint16_t can hold, so the cast below loses nothing. It
-        // is then cut to the length the call reports.
-        std::string value(65535, '\0');
-        const uint16_t length = VSFItemGetText(note.note, name.c_str(), value.data(),
-                                               static_cast<uint16_t>(value.size()));
-        value.resize(length);
-        stored.texts.emplace_back(name, std::move(value));
+        // The platform's calls by name see the first item only. With this one gone, the next entry
+        // of the same name in itemNames finds its own item. The note is never updated here, so the
+        // stored one keeps all its items.
+        if (VSFItemDelete(note.note, name.c_str(), static_cast<uint16_t>(name.size())) != VNOERROR)
+            return std::nullopt;
     }
     return stored;
 }
